When building a test certificate fails, the exception only says "test certificate generation failed:" plus a short label. For an extension that label is the bare value, so a typo in the alternative names handed to `certificateNamed` gives no hint of which extension was refused or why. Please make the failure message include whatever reasons OpenSSL recorded for it, and name the extension along with its value. Errors that earlier OpenSSL work left behind on the thread must not show up as reasons. Whoever writes a name-matching test should be able to correct the string from the message alone.

`check` is where these helpers turn a failed OpenSSL call into an exception. It throws a `std::runtime_error` whose text is the fixed prefix plus `what`, and it ignores the error queue in which OpenSSL normally records the cause. The comment above it says that a failure means the OpenSSL install is broken. That is not the whole story, because `certificateNamed` takes `alternativeNames` as free text from the caller and passes it on to be parsed. A mistyped string is therefore an ordinary way to get here, and the test author is the person who needs the explanation.

The extension case is the weakest one. `addExtension` passes `value` as the label for both of its checks, so the message consists of the prefix and the value. For alternative names the reader might guess what that means. For a value such as "hash" the message does not even say which extension was being built. The `nid` is at hand in that function, and `OBJ_nid2sn` turns it into the short name that OpenSSL uses in its own configuration syntax, so the label can hold both the name and the quoted value.

Take `alternativeNames` equal to "IP:10.0.0", which lacks one octet. At present the exception reads `test certificate generation failed: IP:10.0.0`. With the new lines it starts with `test certificate generation failed: subjectAltName "IP:10.0.0"`, followed by OpenSSL's reasons in parentheses. The exact wording of those reasons belongs to the library, but it is probably a bad IP address error with the offending value attached. With a well-formed string such as "DNS:a.example" the checks pass, no message is built and the certificate comes out as before.

I want to collect the reasons inside `check` rather than at individual call sites. Key creation, extensions and the other steps that go through `check` then all gain the detail without any change to their calls. The alternative is to validate the alternative names before handing them to OpenSSL, but that would duplicate its parser and would help with only one kind of failure. Printing the queue to stderr is also possible, but it would separate the cause from the exception that the test run reports.

The queue can hold several entries for one failure, so I read it until it is empty and join the entries with a semicolon, oldest first. `ERR_error_string_n` always produces some text for a code, even when OpenSSL has no reason string for it, so there is no null pointer to handle. The extra data is often the most useful part because it can contain the rejected value. I append it only when the flags mark it as text and it is not empty. `ERR_get_error_all` needs OpenSSL 3, which `EVP_EC_gen` in `makeKey` already requires.

The queue belongs to the thread and outlives the call that filled it. Test binaries also run TLS connections, so a refused handshake could leave entries that would then be blamed on certificate generation. For that reason both `generate` and `certificateNamed` clear the queue before their first OpenSSL call. In `certificateNamed` the clearing has to come before the static key, since creating that key can fail too. The side effect is that a caller loses any unread OpenSSL errors on that thread, which seems acceptable in test support code. Reading the queue on failure empties it as well, so a caught exception does not affect the next attempt.

When OpenSSL has recorded nothing, the parentheses are left out and the message ends with the label. The exception type and the prefix stay as they are, so code that catches `std::runtime_error` is unaffected. Only something that compares the full text would notice, and I should still check that no test does so. The comment on `check` also has to admit that bad input from a caller is a possible cause.

A test should call `certificateNamed` with "IP:10.0.0" and expect a `std::runtime_error` whose text contains both `subjectAltName` and the value. It should not pin OpenSSL's own wording, which may vary between releases. A second case could put an unrelated error on the queue first and verify that it is absent from the message.

@@ -5,6 +5,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velira {
 namespace {
@@ -27,11 +29,39 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
-// A failure here means the OpenSSL install is broken; no test can run.
+// What OpenSSL recorded on this thread's error queue, oldest entry first;
+// empty when it recorded nothing. Reading the queue empties it.
+std::string opensslReasons()
+{
+    std::string reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+        // The detail often quotes the very value that was refused.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            reasons += std::string(": ") + data;
+        }
+    }
+    return reasons;
+}
+
+// A failure here means the OpenSSL install is broken, or that a test asked
+// for names OpenSSL does not accept; its reasons tell the two apart.
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate generation failed: ") + what);
+        std::string message = std::string("test certificate generation failed: ") + what;
+        const std::string reasons = opensslReasons();
+        if (!reasons.empty()) {
+            message += " (" + reasons + ")";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -59,8 +89,9 @@
 void addExtension(X509 *cert, X509V3_CTX *ctx, int nid, const char *value)
 {
     ExtPtr ext(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value));
-    check(ext != nullptr, value);
-    check(X509_add_ext(cert, ext.get(), -1) == 1, value);
+    const std::string what = std::string(OBJ_nid2sn(nid)) + " \"" + value + "\"";
+    check(ext != nullptr, what.c_str());
+    check(X509_add_ext(cert, ext.get(), -1) == 1, what.c_str());
 }
 
 // Clients match an IP address only against an IP entry, never the CN.
@@ -132,6 +163,9 @@
 
 TestCertificates generate()
 {
+    // Errors left by earlier TLS work must not pass for reasons of ours.
+    ERR_clear_error();
+
     const KeyPtr caKey = makeKey();
     const CertPtr ca = makeCertificate(caKey.get(), "Velira Test CA", nullptr, nullptr, true);
 
@@ -194,6 +228,7 @@
 
 QSslCertificate certificateNamed(const char *commonName, const char *alternativeNames)
 {
+    ERR_clear_error(); // as in generate()
     static const KeyPtr key = makeKey();
     const CertPtr cert = makeCertificate(key.get(), commonName, nullptr, nullptr, false, alternativeNames);
     return toPem(cert.get(), key.get()).certificate();
